Several gadget tests feed out-of-range input but check the result so loosely that wrong handling still passes. A level bar that ignores NaN passes, as does a slider that swaps reversed bounds or a button whose huge width collapses to 0. The tests should pin down the documented results for level bar values (reported and painted), slider values and ranges, clamped button sizes in both directions, scroll offsets before the start and past the bottom, the fitted height with a margin, and negative font sizes. Existing checks must stay, and the gadgets themselves must not change.

The weakness is clearest in the level bar check in `TextsStatesAndColours`. The loop sets 0.25, 1.5, -0.5 and NaN one after another and looks at `Value()` only once, after the last of them. The comment above the loop even says that only the result of the whole sequence is checked. The results for 0.25 and 1.5 are therefore overwritten before anything reads them.

The order also makes the NaN step meaningless. Under the present lines, -0.5 leaves the bar at 0.0, and NaN follows directly. A `SetValue` that returned early on NaN would leave 0.0 in place, and `EXPECT_EQ(bar->Value(), 0.0)` would pass. The header promises something different: NaN counts as 0.0, so it has to replace the level that was there before.

I give each value its own expected result and check it right after it is set. I also put 0.25 back in front of NaN. With the new order, a bar that ignores NaN still reads 0.25 where the row wants 0.0, so the check fails. A correct bar reads 0.25, 1.0, 0.0, 0.25 and 0.0. Simply moving the expectation into the loop would not be enough, because NaN would still follow a level of 0.0. The values 0.25, 0.5 and 1.0 are exact in binary, so `EXPECT_EQ` is safe here without a tolerance.

The slider has the same kind of hole. After `SetRange(5, 1)` the test expects only that `Maximum()` is 5. The header says that a maximum below the minimum is raised to the minimum, which makes both bounds 5. A slider that swapped the bounds would have the range 1 to 5 and would pass today. Checking `Minimum()` as well separates the two behaviours, and the comment that calls 5 the larger bound has to change, because 5 matters as the given minimum and not as the larger number.

The header also says that the slider's value is clamped into the range, so a change of range must move the value too. I send -50 to the slider while its range is -9 to 9 and expect -9, which covers the lower end beside the existing upper one. The reversed range then has to lift that -9 to 5. A following range of -2 to 3 has to lower 5 to 3. This checks both directions of the pull without any new gadget.

In `LevelBarsFillTheirGrooveAsFarAsTheLevel` the loop sets only levels from 0.0 to 1.0, so the painted result of an out-of-range value is never looked at. A correct `Value()` does not prove that the widget received the clamped number. I pair each value with the level that should show: 1.5 shows as 1.0, -0.5 as 0.0, and NaN as 0.0 after a round at 0.5. The original eight levels stay in the same order in front of these rounds.

Using `bar->Value()` as the expected level would be shorter, but then the painting would be compared with the gadget's own answer, and an error shared by both would go unnoticed. Written-out expectations avoid that. I keep the name `level` for the expected level, because the fill width is probably computed from it further down, and that calculation should only ever see numbers between 0.0 and 1.0.

For button sizes, `EXPECT_LE(huge->Width(), 1 << 16)` accepts 0 or any negative number. A width that collapsed to 0 would pass, although that is not a clamp to a large size. I add a lower bound, so the width must be above 0 and at most 65536. I do not assert an exact cap, since the header only says that the size is clamped to what a widget can take. A second button with the axes exchanged makes the same demands of the height, and expects the width of -7 to come back as 0.

The scroll panel is checked at the far end of its range, and then `ScrollTo(0, 0)` brings it back. That says nothing about a negative offset. I send it to -1000000 from the far end and expect 0. I also send it to 100 across and 1000000 down. The canvas is 149 rows high and fits in the panel, so `ScrollY()` must stay 0 while `ScrollX()` still becomes 100. The existing return to the origin stays after that, and now starts from 100.

The margin check has a similar gap, because `FitClientToChildren(10)` is followed by a check of the width alone. The header adds the margin at the bottom edge too, so the height should be 149 + 10 = 159. A margin applied only to the width passes now and fails with the added check. The larger client area also moves the end of the scroll range, so a request for 1000000 should now land at 8202 less the viewport width. I take the viewport width from the widget instead of fixing a number.

The font checks refuse an empty family, a size of 0 and NaN. The header refuses any size that is not positive, and a loader that compared the size with 0 only for equality would satisfy the present lines while accepting -8. One more expectation closes that. The comment above names the refused cases, so it has to mention the negative size as well.

`<limits>` becomes an explicit include beside `<cmath>`, because the NaN cases rely on `std::numeric_limits` and should not depend on another header bringing it in. All the new expectations follow from what the gadget headers already promise, so the gadgets need no change. I still have to run the whole suite, mainly to confirm that the scroll range updates at once after the second fit, as it probably does after the first.

@@ -1,6 +1,7 @@
 // Where gadgets land: the window's outer frame and client area, group-box client areas, the
 // scroll panel's client area, and the look-related state (text, colours, fonts, pictures).
 #include <cmath>
+#include <limits>
 
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -155,8 +156,16 @@
   ASSERT_NE(huge, nullptr);
   // The negative height comes back as 0.
   EXPECT_EQ(huge->Height(), 0);
-  // The width is capped at 65536 pixels or less.
+  // The width is capped at 65536 pixels or less. It must stay above 0, since a width that
+  // collapses is not a clamped one.
+  EXPECT_GT(huge->Width(), 0);
   EXPECT_LE(huge->Width(), 1 << 16);
+  // The same limits hold with the axes exchanged.
+  GuiButton* tall = GuiButton::Create("v", 5, 5, -7, 2000000000, win.get());
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Width(), 0);
+  EXPECT_GT(tall->Height(), 0);
+  EXPECT_LE(tall->Height(), 1 << 16);
 }
 
 TEST_F(GadgetGeometry, ScrollPanelFitsItsChildrenAndScrollsWithoutAHorizontalBar) {
@@ -185,11 +194,22 @@
   // The largest offset is client width less viewport width. For example, a 490-pixel viewport
   // gives 8192 - 490 = 7702.
   EXPECT_EQ(view->ScrollX(), 8192 - area->viewport()->width());
+  view->ScrollTo(-1000000, 0);  // clamped to the start of the client area
+  EXPECT_EQ(view->ScrollX(), 0);
+  // All 149 rows fit in the panel, so there is nothing to scroll to downwards, while the sideways
+  // part of the same request is still carried out.
+  view->ScrollTo(100, 1000000);
+  EXPECT_EQ(view->ScrollX(), 100);
+  EXPECT_EQ(view->ScrollY(), 0);
   view->ScrollTo(0, 0);
   EXPECT_EQ(view->ScrollX(), 0);
-  // The margin adds to the width: 8192 + 10 = 8202.
+  // The margin adds to the width, 8192 + 10 = 8202, and to the height, 149 + 10 = 159.
   view->FitClientToChildren(10);
   EXPECT_EQ(view->ClientWidth(), 8202);
+  EXPECT_EQ(view->ClientHeight(), 159);
+  // The end of the scroll range moves along with the client area.
+  view->ScrollTo(1000000, 0);
+  EXPECT_EQ(view->ScrollX(), 8202 - area->viewport()->width());
 }
 
 // A level bar is a framed groove filled from the left in the highlight colour, as far as its
@@ -206,11 +226,19 @@
   // The frame colour is the window colour made darker by a factor of 1.4, which is what
   // darker(140) does.
   const QRgb frame = pal.color(QPalette::Window).darker(140).rgb();
-  // The levels rise and then fall back to 0. Fill left over from an earlier, higher level would
-  // show as wrong pixels in the later rounds.
-  for (double level : {0.0, 0.004, 0.37, 0.5, 0.999, 1.0, 0.2, 0.0}) {
-    SCOPED_TRACE(level);
-    bar->SetValue(level);
+  // Each round sets a value and names the level that must show. The levels rise and then fall back
+  // to 0. Fill left over from an earlier, higher level would show as wrong pixels in the later
+  // rounds. The last rounds set values out of range, each while a different level is showing, so
+  // that a value the bar ignores is noticed too.
+  struct Round {
+    double given, level;
+  } rounds[] = {
+      {0.0, 0.0}, {0.004, 0.004}, {0.37, 0.37}, {0.5, 0.5}, {0.999, 0.999}, {1.0, 1.0}, {0.2, 0.2}, {0.0, 0.0},
+      {1.5, 1.0}, {-0.5, 0.0},    {0.5, 0.5},   {std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const auto& [given, level] : rounds) {
+    SCOPED_TRACE(given);
+    bar->SetValue(given);
     // Converted to RGB32 so that pixel() returns values comparable with the opaque QRgb colours
     // above.
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -267,17 +295,31 @@
   pan->SetValue(0);
   EXPECT_EQ(pan->Minimum(), -9);
   EXPECT_EQ(pan->Maximum(), 9);
-  // A value above the range is clamped to the maximum, 9.
+  EXPECT_EQ(pan->Value(), 0);
+  // A value above the range is clamped to the maximum, 9, and one below it to the minimum, -9.
   pan->SetValue(50);
   EXPECT_EQ(pan->Value(), 9);
-  // With the bounds given in reverse order, the test only fixes that 5, the larger bound, ends up
-  // as the maximum.
+  pan->SetValue(-50);
+  EXPECT_EQ(pan->Value(), -9);
+  // A maximum below the minimum is raised to the minimum; the bounds are not swapped. That leaves
+  // 5 as the only value, and the slider moves there from -9.
   pan->SetRange(5, 1);
+  EXPECT_EQ(pan->Minimum(), 5);
   EXPECT_EQ(pan->Maximum(), 5);
-
-  // Only the result of the whole sequence is checked. After a value above 1, a negative value and
-  // NaN, the level reads 0.
-  for (double v : {0.25, 1.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) bar->SetValue(v);
+  EXPECT_EQ(pan->Value(), 5);
+  // A range that ends below the value pulls it down to the new maximum.
+  pan->SetRange(-2, 3);
+  EXPECT_EQ(pan->Value(), 3);
+
+  // Every value is checked right after it is set. NaN follows 0.25 and not a level of 0, so a bar
+  // that ignored NaN would still read 0.25 and fail.
+  struct Level {
+    double given, want;
+  } levels[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const Level& l : levels) {
+    bar->SetValue(l.given);
+    EXPECT_EQ(bar->Value(), l.want) << "given " << l.given;
+  }
   EXPECT_EQ(bar->Value(), 0.0);
   bar->SetValue(0.5);
   EXPECT_EQ(bar->Value(), 0.5);
@@ -319,9 +361,10 @@
   cb1->SetFont(*font);
   EXPECT_EQ(cb1->NativeWidget()->font().pointSizeF(), 8.0);
   EXPECT_FALSE(cb1->NativeWidget()->font().bold());
-  // An empty family, a zero size and a NaN size each load nothing.
+  // An empty family, a zero size, a negative size and a NaN size each load nothing.
   EXPECT_EQ(GuiFont::Load("", 8), nullptr);
   EXPECT_EQ(GuiFont::Load("Arial", 0), nullptr);
+  EXPECT_EQ(GuiFont::Load("Arial", -8), nullptr);
   EXPECT_EQ(GuiFont::Load("Arial", std::numeric_limits<double>::quiet_NaN()), nullptr);
 
   GuiScrollPanel* view = GuiScrollPanel::Create(14, 254, 492, 174, win.get());
